RegisterClass accepts a WNDCLASS with lpszMenuName and cbClsExtra set, but both values are lost: GetClassInfo afterwards always gives a null menu name and 0 class extra bytes. Code that reads a registered class in order to base a new one on it therefore gets an incomplete record. GetClassInfo should report the menu name, in string or integer form, and the class extra bytes the class was registered with. A negative byte count should read back as 0, as cbWndExtra does. The reported name must stay readable after the caller's own string is gone and after the class is unregistered.

RegisterClass copies the WNDCLASS into a TClass member by member, and neither cbClsExtra nor lpszMenuName is among the members it can fill, because TClass in user_internal.h has no place for them. GetClassInfo begins by assigning WNDCLASS{} to the caller's record and then fills in what TClass knows. The two missing members therefore keep their zero values, and the caller cannot tell a class without a menu from a class whose menu name was dropped.

The obvious home for the values would be two more members in TClass, but that struct belongs to a header shared by the other window-system files, and I want this to stay a local change. Deriving a richer struct from TClass is awkward too: the class table holds shared_ptr<TClass>, TClass has no virtual functions, and GetClassInfo would need some other sign before it could safely cast down. A small side table, ClassExtras, avoids both problems. It uses the same upper-cased name as its key, so RegisterClass can store with the Key it already has, and GetClassInfo and UnregisterClass can look up with UpperCase(C->Name).

The menu name needs more care than the byte count, because it is a pointer to memory the caller owns. Storing the pointer as it comes would let GetClassInfo hand out a dangling pointer once a caller's temporary string is gone. Storing a String inside the table entry would fix that, but the pointer would then die when UnregisterClass erases the entry. A sequence such as GetClassInfo, UnregisterClass, RegisterClass with the same record would read freed memory, whereas today it passes a harmless null. I therefore keep each distinct menu name in a set that is never destroyed or trimmed, and hand out its c_str(). Set nodes do not move, so the pointer stays valid for the rest of the program. The cost is one stored string per distinct name, which is small for window classes.

A menu name may also be an integer in pointer form. IS_INTRESOURCE recognises this form, and it answers true for a null pointer as well, so KeepMenuNameLocked returns both unchanged and never tries to read characters through them. An empty string is a real string and comes back as an empty string, not as null.

Take a class registered with cbClsExtra 8 and lpszMenuName "MAINMENU". Under the present lines GetClassInfo gives 0 and nullptr. Under the new lines it gives 8 and a pointer to the text "MAINMENU", which is the kept copy and not the caller's address. With lpszMenuName set to MAKEINTATOM(101), the present result is again nullptr, and the new result is the same integer pointer. A cbClsExtra of -4 reads back as 0, because I apply the same std::max(0, ...) that cbWndExtra already gets.

Classes that the system registers itself do not pass through RegisterClass, so they have no entry in ClassExtras. GetClassInfo treats a missing entry as nothing to report and leaves the zero values from WNDCLASS{} in place, which is what those classes give today. UnregisterClass has to erase the entry along with the class, so that the side table holds nothing for a class that no longer exists. RegisterClass assigns the whole entry every time, even when both values are empty, so a later class of the same name cannot inherit old values.

This only makes the information readable. The byte count does not allocate any class memory, and a window created from the class does not gain a menu through this change. Whether CreateWindowEx should act on a class menu is a separate question that I leave alone. Both tables are touched only while the user lock is held, like the class table beside them, so no further locking is needed.

A test should register a class from a menu name in a local buffer, overwrite the buffer, and check that GetClassInfo still gives the first text and the byte count. It should also cover the integer form, a null name and a negative count. It should read the reported name again after UnregisterClass, and then register the same class name without a menu and expect nullptr and 0. A check that a standard class such as MDIClient still reports nullptr and 0 pins down the missing-entry case.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/rtl/strings.h"
 #include "platform/win32/menus_internal.h"
@@ -83,6 +84,28 @@
     auto& Classes = Table().Classes;
     auto It = Classes.find(ClassKey(Name));
     return It == Classes.end() ? nullptr : It->second;
+}
+
+// What a WNDCLASS gives beyond the members of TClass, kept so that GetClassInfo can report it.
+struct TClassExtras {
+    int ClsExtra = 0;
+    const char* MenuName = nullptr;  // as KeepMenuNameLocked returned it
+};
+
+// The extras of the classes made by RegisterClass, under the same upper-cased key as the class
+// table. System classes have no entry. Guarded by the user lock.
+std::map<String, TClassExtras>& ClassExtras() {
+    static auto* M = new std::map<String, TClassExtras>;
+    return *M;
+}
+
+// Returns a menu name that outlives the caller's string: null and the integer form as they are,
+// a string as a copy. The copies are never freed, so a name handed out by GetClassInfo stays
+// valid after its class is unregistered. The caller holds the user lock.
+const char* KeepMenuNameLocked(const char* Name) {
+    if (IS_INTRESOURCE(Name)) return Name;
+    static auto* Names = new std::set<String>;
+    return Names->emplace(Name).first->c_str();
 }
 
 void RegisterSystemClassesLocked() {
@@ -210,6 +233,12 @@
     C->Proc = lpWndClass->lpfnWndProc;
     // A negative cbWndExtra is stored as 0.
     C->WndExtra = std::max(0, lpWndClass->cbWndExtra);
+    // TClass has no place for these two. The whole entry is assigned, so nothing of an earlier
+    // class of the same name remains.
+    TClassExtras Extras;
+    Extras.ClsExtra = std::max(0, lpWndClass->cbClsExtra);
+    Extras.MenuName = KeepMenuNameLocked(lpWndClass->lpszMenuName);
+    ClassExtras()[Key] = Extras;
     C->Instance = lpWndClass->hInstance;
     C->Icon = lpWndClass->hIcon;
     C->Cursor = lpWndClass->hCursor;
@@ -233,6 +262,7 @@
     }
     // Erased by the stored name, so a class named by atom is removed as well.
     Table().Classes.erase(UpperCase(C->Name));
+    ClassExtras().erase(UpperCase(C->Name));
     G.unlock();
     // The atom is released after the lock is dropped; C keeps the class object alive until the end
     // of this call.
@@ -250,6 +280,12 @@
     }
     if (lpWndClass) {
         *lpWndClass = WNDCLASS{};
+        // A class without an entry keeps 0 and nullptr here.
+        const auto Extras = ClassExtras().find(UpperCase(C->Name));
+        if (Extras != ClassExtras().end()) {
+            lpWndClass->cbClsExtra = Extras->second.ClsExtra;
+            lpWndClass->lpszMenuName = Extras->second.MenuName;
+        }
         lpWndClass->style = C->Style;
         lpWndClass->lpfnWndProc = C->Proc;
         lpWndClass->cbWndExtra = C->WndExtra;
